The complaint box can be dismissed with Esc, with Enter or by clicking its OK button, but our tests close it only with keys. A broken OK button would therefore go unnoticed, although many users reach for it first. Please have the tests also dismiss the box with the mouse. Every refused pair of sizes should be tried with each of the three ways, and so should the long wrapped message. Please also check that a direct ShowMessage call returns only after its box has been closed, whichever way was used.

The box that ShowMessage opens has one OK button, and its declaration says that Enter and Esc also press that button. So there are three ways for a user to dismiss it: two keys and a mouse click. The tests know about two of them. kClosers is a vector of pairs of a name and a Qt::Key, with one entry for Qt::Key_Escape and one for Qt::Key_Return.

The type of that table is the reason why the mouse is absent. A Qt::Key can't express a click on a child widget, so nobody can add a third row without changing what a row is. The first thing to settle is therefore what a row should hold. I want it to hold the action of closing the box, with the name kept for SCOPED_TRACE.

A small struct named Closer does this, with a const char* called how and a function pointer called close that takes the box. Each entry is a lambda without captures, which converts to a plain function pointer, so std::function isn't needed. The Esc and Enter entries send the same key events to the box as before. The third entry finds the box's QPushButton and clicks it with QTest::mouseClick, the same call that the tests use to press Calculate.

I could instead keep the key table and write one separate test that clicks OK. That would be shorter, but it would cover the button once, in one situation. What matters after closing is that control returns to the caller and that the old result is emptied, and this should hold for each way of closing. With the action in the table, each loop over kClosers includes the click without special handling.

The test for the first complaint case already loops over the table, so it needs little. Its loop variable becomes a const Closer&, and the checks end with closer.close(box) instead of a key click. The init-capture of key goes away together with the comment that explains it, because a normal reference variable can be captured by a plain [&]. The check that the box is no longer visible stays directly after the closing action, so it now applies to the click as well.

In that test, each pass sets the sizes to 300 and 200 and expects the price "8800" before it enters the refused sizes. Today this happens twice, under the traces "Esc" and "Enter". With the new table it happens a third time under "OK clicked". If the button did not respond to the mouse, the present two passes would both succeed, while the third would report that the box is still visible straight after the click.

The parameterised test is different, because it goes through its steps once and always sends Qt::Key_Escape. Its first calculation relies on the sizes that the window starts with. A plain loop around the body would break this on the second pass: the fields would then still hold the refused sizes, so the click on Calculate at the top of the pass would open a box before WithModalBox is there to handle it.

For that reason I read both size fields once, before the loop, and put the texts back at the start of each pass. On the first pass this sets each field to the text it already has. On later passes it replaces the refused sizes. Writing 300 and 200 there would also work, but the test deliberately starts from the window's own sizes, and reading them keeps that without fixing their values in the test.

The price is then read anew in each pass, and ASSERT_FALSE(price.isEmpty()) keeps its purpose. The previous pass has emptied the price, so a non-empty one proves that the new calculation produced a result. Without it, the two final checks for an empty price and an empty memo could succeed on leftovers from the pass before. The comparison of the price while the box is open also stays, so each way of closing starts from a result that is really on screen.

The wrapping test is the other place where a click adds something. It shows 360 characters without a line break, and the label has to wrap at no more than half the screen's width. A tall label changes the layout around the button, and at present that box is dismissed with Esc alone, which doesn't depend on where the button is. Looping there presses OK in the tall box too. I add the visibility check after closing, so that a click without effect is reported at that point.

There is one more promise to pin down, namely that ShowMessage returns when the box is closed. A caller that continued while the box was still open would defeat the point of a modal message. A flag is enough to observe this: the opening action calls ShowMessage and then sets returned to true. The checks inside the box expect returned to be false, and after WithModalBox it must be true.

For the text u"a\rb", the flag is false while the box is open in each of the three passes and true afterwards. The value of the text doesn't matter for this test, so a short one is fine. The flag is declared inside the loop, because otherwise the first pass would leave it true and the check in the second pass would fail for the wrong reason.

The click relies on the box having a push button, and findChild would return null if it had none. The test for the first complaint case asserts that there is exactly one button before it closes the box, so there a missing button is reported as a normal failure. The other tests would probably stop hard at the click. I accept that, because those that look up a label already dereference it without a check.

The opening comment needs to follow. It says that the checks end by sending the closing key, and that two tests call ShowMessage directly. The checks now end by closing the box, and the new test about returning makes three direct callers. The program itself doesn't change, and the parameterised rows keep their test names because the ways of closing are passes inside a test. The cost is that each row goes through its steps three times, which should be small for a window that is already open.

@@ -2,8 +2,8 @@
  * Checks the message box shown when Calculate meets sizes it refuses, and what that does to the
  * price and description already on screen. A case row supplies two sizes and the expected lines,
  * which BoxText joins for comparison. The box tests hand WithModalBox an action that opens the box
- * and a set of checks that ends by sending the closing key, so what follows the call sees the
- * window after the box has gone. Two tests call ShowMessage directly for plain text and wrapping,
+ * and a set of checks that ends by closing the box, so what follows the call sees the window after
+ * the box has gone. Three tests call ShowMessage directly, for its return, plain text and wrapping,
  * and the last covers the title derived from a program path.
  */
 #include "WindowFixture.h"
@@ -21,9 +21,19 @@
 
 namespace {
 
-// Each way of closing the complaint box.
-const std::vector<std::pair<const char*, Qt::Key>> kClosers = {{"Esc", Qt::Key_Escape},
-                                                               {"Enter", Qt::Key_Return}};
+// One way of closing the complaint box: its name, for a failure's trace, and what the user does.
+struct Closer {
+    const char* how;
+    void (*close)(QWidget* box);
+};
+
+// Each way of closing the complaint box. The keys go to the box itself, the click to its button.
+const std::vector<Closer> kClosers = {
+    {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"OK clicked",
+     [](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); }},
+};
 
 // The box's text for a complaint row: a new line after each line, as each ends with CR.
 QString BoxText(const cases::Row& row) {
@@ -43,28 +53,36 @@
     const cases::Row& row = GetParam();
     if (!row.AppliesTo("qt"))
         GTEST_SKIP() << row.Where() << " is not for this backend";
-    // This first calculation uses the sizes the window starts with. Without a price from it, the
-    // final check for emptied fields would pass even if nothing had been cleared.
-    QTest::mouseClick(Find<QPushButton>("ButtonOK"), Qt::LeftButton);
-    const QString price = Find<QLineEdit>("EditPrice")->text();
-    ASSERT_FALSE(price.isEmpty());
-    for (const char* name : {"EditWidth", "EditHeight"}) {
-        QLineEdit* field = Find<QLineEdit>(name);
-        field->clear();
-        field->setFocus();
-        // Wrapping one side in std::string compares the characters; two plain const char pointers
-        // would compare addresses.
-        TypeKeys(field, row[name == std::string("EditWidth") ? 0 : 1]);
-    }
-    WithModalBox([&] { QTest::mouseClick(Find<QPushButton>("ButtonOK"), Qt::LeftButton); },
-                 [&](QWidget* box) {
-                     EXPECT_EQ(box->findChild<QLabel*>()->text().toStdString(),
-                               BoxText(row).toStdString());
-                     EXPECT_EQ(Find<QLineEdit>("EditPrice")->text(), price);
-                     QTest::keyClick(box, Qt::Key_Escape);
-                 });
-    EXPECT_TRUE(Find<QLineEdit>("EditPrice")->text().isEmpty());
-    EXPECT_TRUE(Find<QPlainTextEdit>("Memo")->toPlainText().isEmpty());
+    // The sizes the window starts with, put back for each pass in place of the refused ones.
+    const QString width = Find<QLineEdit>("EditWidth")->text();
+    const QString height = Find<QLineEdit>("EditHeight")->text();
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.how);
+        Find<QLineEdit>("EditWidth")->setText(width);
+        Find<QLineEdit>("EditHeight")->setText(height);
+        // Without a price from this first calculation, the final check for emptied fields would
+        // pass even if nothing had been cleared.
+        QTest::mouseClick(Find<QPushButton>("ButtonOK"), Qt::LeftButton);
+        const QString price = Find<QLineEdit>("EditPrice")->text();
+        ASSERT_FALSE(price.isEmpty());
+        for (const char* name : {"EditWidth", "EditHeight"}) {
+            QLineEdit* field = Find<QLineEdit>(name);
+            field->clear();
+            field->setFocus();
+            // Wrapping one side in std::string compares the characters; two plain const char
+            // pointers would compare addresses.
+            TypeKeys(field, row[name == std::string("EditWidth") ? 0 : 1]);
+        }
+        WithModalBox([&] { QTest::mouseClick(Find<QPushButton>("ButtonOK"), Qt::LeftButton); },
+                     [&](QWidget* box) {
+                         EXPECT_EQ(box->findChild<QLabel*>()->text().toStdString(),
+                                   BoxText(row).toStdString());
+                         EXPECT_EQ(Find<QLineEdit>("EditPrice")->text(), price);
+                         closer.close(box);
+                     });
+        EXPECT_TRUE(Find<QLineEdit>("EditPrice")->text().isEmpty());
+        EXPECT_TRUE(Find<QPlainTextEdit>("Memo")->toPlainText().isEmpty());
+    }
 }
 
 // The Id becomes part of the test name, so it must be unique among the rows and use only
@@ -72,11 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Complaint, ::testing::ValuesIn(cases::Of("complaint")),
                          [](const auto& info) { return info.param.Id(); });
 
-// The box itself, for the first complaint case, closed with each key that closes it.
+// The box itself, for the first complaint case, closed in each way that closes it.
 TEST_F(WindowTest, AComplaintIsShownThenThePriceAndDescriptionAreEmptied) {
     const cases::Row complaint = cases::Of("complaint").at(0);
-    for (const auto& [how, key] : kClosers) {
-        SCOPED_TRACE(how);
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.how);
         // Each pass needs fresh valid sizes, because the pass before left the refused ones in the
         // fields and emptied the price.
         Find<QLineEdit>("EditWidth")->setText("300");
@@ -90,11 +108,9 @@
             TypeKeys(field, complaint[name == std::string("EditWidth") ? 0 : 1]);
         }
 
-        // The init-capture copies key because C++17 lambdas can't capture a structured binding
-        // directly.
         WithModalBox(
             [&] { QTest::mouseClick(Find<QPushButton>("ButtonOK"), Qt::LeftButton); },
-            [&, key = key](QWidget* box) {
+            [&](QWidget* box) {
                 EXPECT_EQ(box->objectName(), "MessageBox");
                 EXPECT_EQ(box->windowTitle(), Qt16(Application->Title()));
                 EXPECT_TRUE(box->isModal());
@@ -115,11 +131,30 @@
                 // The old result stays on screen while the box is open.
                 EXPECT_EQ(Find<QLineEdit>("EditPrice")->text(), "8800");
                 EXPECT_FALSE(Find<QPlainTextEdit>("Memo")->toPlainText().isEmpty());
-                QTest::keyClick(box, key);
+                closer.close(box);
                 EXPECT_FALSE(box->isVisible());
             });
         EXPECT_TRUE(Find<QLineEdit>("EditPrice")->text().isEmpty());
         EXPECT_TRUE(Find<QPlainTextEdit>("Memo")->toPlainText().isEmpty());
+    }
+}
+
+// A direct call holds its caller for as long as the box is open, however the box is closed.
+TEST_F(WindowTest, ShowMessageReturnsOnceItsBoxIsClosed) {
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.how);
+        bool returned = false;
+        WithModalBox(
+            [&] {
+                ShowMessage(u"a\rb");
+                returned = true;
+            },
+            [&](QWidget* box) {
+                EXPECT_FALSE(returned);
+                closer.close(box);
+                EXPECT_FALSE(box->isVisible());
+            });
+        EXPECT_TRUE(returned);
     }
 }
 
@@ -141,14 +176,20 @@
     // wrapping.
     for (int i = 0; i < 60; ++i)
         words += u"слово ";
-    WithModalBox([&] { ShowMessage(words); },
-                 [&](QWidget* box) {
-                     QLabel* label = box->findChild<QLabel*>();
-                     EXPECT_TRUE(label->wordWrap());
-                     EXPECT_LE(label->width(), box->screen()->geometry().width() / 2);
-                     EXPECT_GT(label->height(), 2 * label->fontMetrics().height()); // several lines
-                     QTest::keyClick(box, Qt::Key_Escape);
-                 });
+    // The tall label moves the button, so the click has to find it there too.
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.how);
+        WithModalBox([&] { ShowMessage(words); },
+                     [&](QWidget* box) {
+                         QLabel* label = box->findChild<QLabel*>();
+                         EXPECT_TRUE(label->wordWrap());
+                         EXPECT_LE(label->width(), box->screen()->geometry().width() / 2);
+                         // several lines
+                         EXPECT_GT(label->height(), 2 * label->fontMetrics().height());
+                         closer.close(box);
+                         EXPECT_FALSE(box->isVisible());
+                     });
+    }
 }
 
 TEST(ApplicationTitle, IsTheProgramNameUpToItsFirstDot) {
